When the data for a record holds keys that match no field, the validation error lists those keys but gives no hint of what the record does take, so a misspelt key sends the user to the class definition. The error should also carry an exception note with the fields that can be given, in declaration order and without init=False fields. The message text must stay the same.

When a key in the data matches no field, report_unexpected collects it and raises QuorvelValidationError with the text "Unexpected fields for %U: %U", filled with the display name and the unexpected keys. That says what is wrong but not what would be right. The usual cause is probably a typo or a renamed field, and the person reading the error then has to open the class to find the correct spelling. The parser already holds the answer, because gather works from a RecordPlan that contains the record's fields.

I attach the list as an exception note through add_note instead of extending the message. Code and tests may compare the message, and str() of an exception does not include its notes, while a printed traceback does show them. The note needs more than the set of names that report_unexpected receives today. That set also holds init=False fields, whose keys are accepted but whose values are ignored, as the comment above the function says. Offering such a field as something to give would mislead the reader. A frozenset also has no useful order. I therefore pass the whole plan, test keys against plan.names as before, and build the note from plan.fields, skipping each entry whose init flag is false.

Take a record displayed as Server that declares host, port and an init=False field checksum, with the data {"hots": "a", "port": 80}. Today the error reads "Unexpected fields for Server: ['hots']" and this code adds no note. With the change the message is identical, and the error also carries the note "Fields of Server that can be given: ['host', 'port']". If the data is {"checksum": 1, "hots": "a"}, checksum is still accepted as a key, so it appears neither among the unexpected keys nor in the note.

The note must never replace the error it explains. Building it calls repr and a method on the exception, and neither should run while an exception is pending, so I take the validation error aside first and restore it afterwards. Any failure in between is cleared, which leaves the validation error without a note. I also check that the pending exception really is a QuorvelValidationError, because raise_global can end with a different error, for example when the class name is no longer bound in the module. A record in which no field can be given gets an empty list in its note, which is accurate. Data without unexpected keys never reaches the new code, so a successful parse does no extra work.

A test should check that the message is unchanged and that __notes__ holds exactly one entry with the fields in declaration order. It should also pin that an init=False field is missing from the note while its key is still accepted in the data. A nested record is worth a case too: its error is probably wrapped by the outer field's error, so the note should be looked for on the cause.

@@ -20,6 +20,7 @@
 rt::Name kFields("fields");
 rt::Name kNames("names");
 rt::Name kContent("content");
+rt::Name kAddNote("add_note");
 rt::Name kDunderPostInit("__post_init__");
 rt::Name kDunderDataclassFields("__dataclass_fields__");
 
@@ -312,15 +313,34 @@
 
 // --- from_defaults, continued ------------------------------------------------------
 
+// Adds a note to the pending validation error: the fields that can be given,
+// in declaration order. Fields with init=False are left out, as their values
+// are ignored. Best effort: should the note fail, the error is kept as it was.
+[[gnu::cold, gnu::noinline]] void note_settable_fields(PyObject* shown, const RecordPlan& plan) {
+  if (rt::pending_is(kValidationError) <= 0) return;
+  Ref caught = Ref::steal(PyErr_GetRaisedException());
+  Ref settable = Ref::steal(PyList_New(0));
+  bool complete = static_cast<bool>(settable);
+  for (const FieldPlan& field : plan.fields) {
+    complete = complete && (!field.init || PyList_Append(settable, field.name) == 0);
+  }
+  Ref listed = complete ? value_text::repr(settable) : nullptr;
+  Ref note = listed ? Ref::steal(PyUnicode_FromFormat("Fields of %U that can be given: %U", shown, listed.get()))
+                    : nullptr;
+  Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(caught, kAddNote, note)) : nullptr;
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(caught.release());
+}
+
 // Keys that name no field. Keys of init=False fields are accepted (and their
 // values ignored), so a record reads back the defaults it writes.
 // The keys that name no field, sorted (raises the error when there are any).
-bool report_unexpected(PyObject* cls, PyObject* data, PyObject* names) {
+bool report_unexpected(PyObject* cls, PyObject* data, const RecordPlan& plan) {
   Ref keys = Ref::steal(PyObject_GetIter(data));
   Ref unexpected = keys ? Ref::steal(PySet_New(nullptr)) : nullptr;
   if (!unexpected) return false;
   while (Ref key = Ref::steal(PyIter_Next(keys))) {
-    int known = PySet_Contains(names, key);
+    int known = PySet_Contains(plan.names, key);
     if (known < 0 || (!known && PySet_Add(unexpected, key) < 0)) return false;
   }
   if (PyErr_Occurred()) return false;
@@ -330,6 +350,7 @@
   Ref listed = shown ? value_text::repr(sorted) : nullptr;
   if (!listed) return false;
   rt::raise_global(kValidationError, PyUnicode_FromFormat("Unexpected fields for %U: %U", shown.get(), listed.get()));
+  note_settable_fields(shown, plan);
   return false;
 }
 
@@ -369,7 +390,7 @@
     raw[i] = field.init ? std::move(value) : Ref::borrow(missing);
   }
   if (PyDict_CheckExact(data) && matched == PyDict_GET_SIZE(data)) return true;
-  return report_unexpected(cls, data, plan.names);
+  return report_unexpected(cls, data, plan);
 }
 
 // Failures name the field and are located where the failing value is, inside the field.
